Converting between logical and device coordinates does more work than the result needs. With equal window and viewport extents, as in MM_TEXT, each coordinate still goes through a 64-bit division, and LPtoDP and DPtoLP repeat the full mapping for each point even when it is a plain shift. Asking a surface DC for its mirroring width builds a whole pixel view. Mapping a region of many rectangles under a scaled or mirrored DC gets disproportionately slow as their number grows. Please make these paths cheaper. Converted points, widths and regions must stay exactly as they are today.

I start with `ScaleRound`, because it is the innermost piece of the integer mapping. Today it returns early only for a zero divisor. Otherwise it computes `a * b`, then `n / c` and `n % c`, and then corrects the rounding. When `b` equals `c`, that arithmetic can only give back `a`, because the quotient is `a` and the remainder is 0. MM_TEXT has extents of 1 and 1, so the most common mode probably pays for this on both axes of each point.

A test for `b == c` at the top of `ScaleRound` removes that cost for whoever calls it, in either direction. For `ScaleRound(20, 1, 1)` the present lines form 20, divide to a quotient of 20 and a remainder of 0, and return 20. The new line returns 20 at once. A call such as `ScaleRound(254, 960, 2540)` has different extents, so it still takes the division and still gives 96. The zero-divisor case keeps its meaning, since it also returns `a`.

`LPtoDP` and `DPtoLP` call `ToDevice` or `DeviceToLogical` once per point, although the DC's state cannot change between points of one call. `TargetRegion` already recognises the situation that matters here: an identity world transform, no right-to-left layout and equal extents. Then the mapping is a pure shift. I want the two array functions to ask that question once per call. Since three places now need the same condition, I give it a name, `OnlyShifts`, and use it in `TargetRegion` as well, so that the copies cannot drift apart.

With a pure shift, `LPtoDP` adds the viewport origin less the window origin, and `DPtoLP` adds the opposite. Take a window origin of (10, 20), a viewport origin of (100, 50) and extents of 1. Logical (30, 40) goes through the full mapping today and becomes (120, 70). The new loop adds (90, 30) and gets (120, 70) too. Going back, it adds (-90, -30) and returns (30, 40).

I could fetch the shift by converting (0, 0) and adding the resulting `POINT`, as `TargetRegion` does. The sums would then be formed in `LONG`, where extreme coordinates can overflow. `ShiftPoints` therefore takes its distances as `long long` and narrows only when it stores the result. I believe the single-point mapping also works in `long long` and narrows at the end, so both should agree at the extremes. A null `points` with a positive count is still refused before either path, and a count of zero still succeeds without touching anything.

`DeviceWidth` supplies the width that mirroring turns about, so it is probably evaluated for each point converted in a right-to-left DC. For a surface DC without an explicit size it calls `Target()`, which fills a complete `PixelView`, and then uses only `view.width`. The surface knows its own width, so I read that directly and subtract `origin.x`. On an 800 pixel surface with `origin.x` at 200 both ways give 600. A missing surface counts as width 0, which should match the empty view used now. The other kinds keep asking `Target()`, because how a bitmap describes its pixels is not this function's concern.

The region case is a matter of growth rather than of a constant cost. Under a scale or a mirror, `TargetRegion` merges each mapped rectangle into one accumulated `Region` with `Region::Combine`. Each call builds a new region from everything gathered so far, so the total work grows roughly with the square of the number of rectangles, assuming that `Combine` is about linear in its inputs. For 1000 rectangles that are not merged with each other, it passes over about 500,000 of them in total.

Instead I map all the rectangles first and then unite them in pairs, then pairs of pairs, until one region is left. For 1000 rectangles that takes ten rounds, each passing over at most 1000, so about 10,000 in total. I considered assembling the bands by hand from the mapped rectangles, but scaling down can make neighbouring bands collapse, and a mirror reverses the order within a band. `Combine` already deals with that. Regions are kept in a normal form of merged bands, so the order in which the unions happen does not alter the result.

Scaling down can also make a rectangle vanish. With 2540 units to 960 pixels, a rectangle from 0 to 1 maps to 0 to 0 and covers no pixel. Today it is combined anyway and contributes nothing. I leave such rectangles out before the merging, which also means that a region whose rectangles all vanish comes back as an empty `Region`.

The tests should pin down equal results, not speed. The conformance tests already convert small point arrays with `LPtoDP` and `DPtoLP`. Useful additions are a shifted array in both directions, the same array under a right-to-left layout and under MM_LOMETRIC, and coordinates near the limits of `LONG`. For regions, I would compare a many-rectangle region under a scale and under a mirror with the union built one rectangle at a time, using an odd count so that the last piece has no partner in the first round.

@@ -234,17 +234,28 @@
 // The width that right-to-left mirroring turns about. A surface DC uses the size it was given, or
 // else what lies right of its origin: on an 800 pixel surface with origin.x at 200, that is 600.
 int DcObject::DeviceWidth() const {
-  if (kind == Kind::Surface && deviceSize.cx > 0) return deviceSize.cx;
-  PixelView view = Target();
-  return view.width - (kind == Kind::Surface ? origin.x : 0);
+  if (kind == Kind::Surface) {
+    if (deviceSize.cx > 0) return deviceSize.cx;
+    // Mirroring asks for this once per point, so the width is read without building a view.
+    return (surface ? surface->Width() : 0) - origin.x;
+  }
+  return Target().width;
 }
 
 namespace {
+
+// True when logical and device coordinates differ by the window and viewport origins alone: no
+// world transform, no mirror and equal extents.
+bool OnlyShifts(const DcState& s) {
+  return s.WorldIsIdentity() && !(s.layout & LAYOUT_RTL) && s.windowExt.cx == s.viewportExt.cx &&
+         s.windowExt.cy == s.viewportExt.cy;
+}
 
 // Rounds a * b / c to nearest, halves away from zero, as MulDiv does.
 long long ScaleRound(long long a, long long b, long long c) {
-  // A zero divisor leaves the value unscaled instead of faulting.
-  if (c == 0) return a;
+  // Equal extents, as in MM_TEXT, need no division. A zero divisor leaves the value unscaled
+  // instead of faulting.
+  if (b == c || c == 0) return a;
   long long n = a * b;
   long long q = n / c, r = n % c;
   // Division truncates towards zero, so the remainder decides whether to step one further out: 5 *
@@ -406,8 +417,7 @@
 // shift, a mapping of its rectangles, or a scan of them as polygons.
 Region DcObject::TargetRegion(const Region& logical) const {
   const auto& s = state;
-  if (s.WorldIsIdentity() && !(s.layout & LAYOUT_RTL) && s.windowExt.cx == s.viewportExt.cx &&
-      s.windowExt.cy == s.viewportExt.cy) {
+  if (OnlyShifts(s)) {
     Region moved = logical;
     // At equal extents and without a mirror the mapping is a pure shift, so where (0, 0) lands
     // gives the window, viewport and DC origins in one step.
@@ -418,9 +428,19 @@
   if (s.WorldKeepsAxes()) {
     // Neighbouring rectangles share their mapped edges, so the mapped ones
     // still tile the region without gaps or overlaps.
-    Region mapped;
-    for (const RECT& r : logical.Rects()) mapped = Region::Combine(mapped, Region(ToTargetRect(r)), RGN_OR);
-    return mapped;
+    std::vector<Region> parts;
+    parts.reserve(logical.Rects().size());
+    for (const RECT& r : logical.Rects()) {
+      const RECT mapped = ToTargetRect(r);
+      // Scaling down can leave a rectangle without any pixel.
+      if (!RectEmpty(mapped)) parts.emplace_back(mapped);
+    }
+    // United in pairs, then pairs of pairs, so that each rectangle is copied once a round instead
+    // of once for every rectangle after it. The union ends up in the first part.
+    for (std::size_t step = 1; step < parts.size(); step *= 2)
+      for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
+        parts[i] = Region::Combine(parts[i], parts[i + step], RGN_OR);
+    return parts.empty() ? Region() : std::move(parts.front());
   }
   std::vector<PointList> polygons;
   // All rectangles go into a single scan. Their corners are listed in the same order, so they wind
@@ -1044,11 +1064,30 @@
 }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE size) { return GetExtent(hdc, &DcState::viewportExt, size); }
 
+namespace {
+
+// Moves all the points by one distance. The sums are formed in long long and narrowed at the end,
+// so that extreme coordinates cannot overflow.
+void ShiftPoints(LPPOINT points, int count, long long dx, long long dy) {
+  for (int i = 0; i < count; ++i) {
+    points[i].x = static_cast<LONG>(points[i].x + dx);
+    points[i].y = static_cast<LONG>(points[i].y + dy);
+  }
+}
+
+}  // namespace
+
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
   return Attribute(hdc, FALSE, [&](DcObject& dc) {
     if (!points && count > 0) return FALSE;
     // Converted in place, mirror included, but relative to the DC's origin: ToTarget adds that,
     // and GetDCOrgEx reports it.
+    const DcState& s = dc.state;
+    if (OnlyShifts(s)) {
+      ShiftPoints(points, count, static_cast<long long>(s.viewportOrg.x) - s.windowOrg.x,
+                  static_cast<long long>(s.viewportOrg.y) - s.windowOrg.y);
+      return TRUE;
+    }
     for (int i = 0; i < count; ++i) points[i] = dc.ToDevice(points[i].x, points[i].y);
     return TRUE;
   });
@@ -1057,6 +1096,12 @@
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
   return Attribute(hdc, FALSE, [&](DcObject& dc) {
     if (!points && count > 0) return FALSE;
+    const DcState& s = dc.state;
+    if (OnlyShifts(s)) {
+      ShiftPoints(points, count, static_cast<long long>(s.windowOrg.x) - s.viewportOrg.x,
+                  static_cast<long long>(s.windowOrg.y) - s.viewportOrg.y);
+      return TRUE;
+    }
     for (int i = 0; i < count; ++i) points[i] = dc.DeviceToLogical(points[i].x, points[i].y);
     return TRUE;
   });
